List boxes and combo boxes do not notice when their window refuses an item. If the window fails to take an item that is inserted into a live control, or given a new text, the kept items and the window silently stop matching, and positions read from one no longer fit the other. Switching sorting on can likewise leave the window short without a word. These operations should fail with an error that says which kind of control, which operation and which item was concerned, and the kept items and the window should still agree by position afterwards.

TControlItems holds the items of a list box or combo box in items_ and copies them into the control's window, so an index is only useful while both sides agree on it. SendInsert is where the copy is made. It sends CB_INSERTSTRING or LB_INSERTSTRING and throws the result away, although these messages answer with a negative value when the window has no room or does not accept the position. No caller can find out that the item never arrived.

The damage goes further than a missing row. After the insertion SendInsert sends CB_SETITEMDATA or LB_SETITEMDATA for the same index whenever the item has an object. If the insertion was refused, that index belongs to another item, or to none, so the object can be written over the value of a neighbour.

Take a list box with a live window holding "a", "b" and "c", and insert "x" with an object at index 1. Suppose the window answers -2. Under the present lines items_ becomes "a", "x", "b", "c", the window still shows three rows, and the object of "x" is written onto the row of "b". The list is then told that an item was inserted. From here on row 1 of the window is "b" while Strings(1) returns "x". The program does combine ItemIndex() with Items()->Strings(...) on its combo boxes, so such a mismatch would hand back the wrong text without any sign of trouble.

With the new lines the same call ends differently. SendInsert returns false before it sends any item value, InsertObject takes "x" out of items_ again, and an EStringListError is raised with the text "list box window refused to insert item 1 (3 items in the list)". Both sides hold "a", "b", "c", and ItemInserted is not called, so a descendant that keeps a state per item is not told of an item that does not exist.

I prefer raising to returning a quiet failure code. InsertObject returns nothing, and its signature comes from TStrings, so an exception is the only way to report from there without touching the interface. EStringListError is the class these lists already use for a bad index. Its description speaks of faults of the caller, which a full window is not quite, but one class for all item errors is easier to catch than a new one. The message names the control, the operation, the index and the number of kept items, because that number is the best hint that a size limit has been reached.

SetStrings needs more care, since there is no message that changes a text and the item is deleted and inserted again. A refusal between the two steps leaves the window one row short. I considered inserting the new text first and deleting the old row afterwards, which would make the failure harmless. That would however change the order of messages in the case that works, and with it possibly the way the window tracks its selection. I therefore keep delete followed by insert and repair the failing case.

The repair puts the old text back into items_ and inserts it again. The window has just released that very text, so it should normally have room for it. The selection is then restored as before, and only after that the error says that the window refused to change the item. If the window refuses the old text as well, the kept item has to go too, because otherwise every later index would be off by one. In that case ItemDeleted is called for a list box, and the message uses the word "keep", so that a reader can tell that the item is gone and not merely unchanged.

The result of the deletion also matters. If the window does not have the row at all, it answers negatively, and nothing has been removed. The old text is then restored in items_ and the window is left alone. Without that distinction the fallback would insert a row that was never taken out, or drop a kept item for no reason.

Sorting goes through Push, which today runs over the whole list whatever the window answers. I make it stop at the first refusal and return how many items were taken. With five items and a refusal at index 3, the window then holds items 0 to 2, each at its own index. A new Refill resets the window, calls Push and raises "refused to insert item 3 (5 items in the list)". Both SetSorted functions use it in place of their own copies of the reset and push. The kept items stay complete and sorted, so only the visible part is cut short.

Push itself does not raise, and that is deliberate. It also fills a new window, and an exception thrown out of window creation could leave the control half set up; how well the creation code would stand that is something I would have to check first. The kept items remain complete there, and the window holds their first items at matching positions. A later insertion that the short window cannot accept now raises an error where it used to widen the gap.

Nothing changes for a control without a window. InsertObject and SetStrings only touch items_ then, apart from the ItemInserted call that InsertObject makes for a list box, and Refill returns at once, which matches the HandleAllocated() test it replaces. When the window accepts everything, the same messages go out in the same order as before. Callers notice the difference only on a refusal, where they now have to expect an exception.

A test should use a control whose WndProc answers the insert message with -2 on demand. It should check that a refused insertion leaves Count() and the window's count equal, that the neighbour's item value is untouched, and that a refused SetStrings leaves the old text and the selection in place. A refused sort should raise while Items() still returns the whole sorted list. The combo box deserves the same cases, since combo_ selects different messages and a different message text.

@@ -836,14 +836,27 @@
     HWND h = Window();
     int selected = h ? static_cast<int>(SendMessageA(h, combo_ ? CB_GETCURSEL : LB_GETCURSEL, 0, 0)) : -1;
     // The kept item changes first, because SendInsert reads the text and the object from it.
+    const AnsiString before = items_[static_cast<size_t>(index)].text;
     items_[static_cast<size_t>(index)].text = s;
     if (!h) return;
     // There is no message to change an item's text, so the item is deleted and inserted again.
     // That loses the selection if it was on this item, hence the old index is read beforehand and
     // set again.
-    SendMessageA(h, combo_ ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendInsert(h, index);
+    const bool removed =
+        SendMessageA(h, combo_ ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(index), 0) >= 0;
+    const bool taken = removed && SendInsert(h, index);
+    if (!taken) {
+      items_[static_cast<size_t>(index)].text = before;
+      // The window has just let go of the old text, so it can normally take it back. If it refuses
+      // that as well, the kept item goes too, or every later index would be off by one.
+      if (removed && !SendInsert(h, index)) {
+        items_.erase(items_.begin() + index);
+        if (list_) list_->ItemDeleted(index);
+        ThrowRefused("keep", index);
+      }
+    }
     if (selected == index) SendMessageA(h, combo_ ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (!taken) ThrowRefused("change", index);
     (void)object;
   }
   TObject* Objects(int index) const override {
@@ -865,7 +878,12 @@
     CheckIndex(index, Count() + 1);
     items_.insert(items_.begin() + index, Item{s, object});
     // items_ is changed before the window, and the list box hears of it last, when both agree.
-    if (HWND h = Window()) SendInsert(h, index);
+    HWND h = Window();
+    if (h && !SendInsert(h, index)) {
+      // A refused item is taken out again, so that an index means the same item on both sides.
+      items_.erase(items_.begin() + index);
+      ThrowRefused("insert", index);
+    }
     if (list_) list_->ItemInserted(index);
   }
   int Add(const AnsiString& s) override { return AddObject(s, nullptr); }
@@ -891,13 +909,26 @@
     if (HWND h = Window()) SendMessageA(h, combo_ ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     if (list_) list_->ItemsCleared();
   }
-  // Puts every item into a new window.
-  void Push() {
+  // Puts the items into a new window and returns how many it took. The first refusal ends the
+  // filling, so the window holds the first items of the list, each at its own index. Nothing is
+  // thrown here, since a window may be in the middle of its creation.
+  int Push() {
     // Adds to what the window holds, so the window has to be empty: a new one, or one whose
     // content was just reset.
     HWND h = Window();
+    if (!h) return 0;
+    int taken = 0;
+    while (taken < Count() && SendInsert(h, taken)) ++taken;
+    return taken;
+  }
+  // Empties the window, if there is one, and fills it again, for a caller that has changed the
+  // order of the kept items. Throws when the window does not take them all.
+  void Refill() {
+    HWND h = Window();
     if (!h) return;
-    for (int i = 0; i < Count(); ++i) SendInsert(h, i);
+    SendMessageA(h, combo_ ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    const int taken = Push();
+    if (taken < Count()) ThrowRefused("insert", taken);
   }
   // Sorts the kept items (the window is filled again by the caller).
   void SortItems() {
@@ -914,15 +945,27 @@
   };
   // Null while there is no window; the items are then just kept, and Push delivers them later.
   HWND Window() const { return owner_->HandleAllocated() ? owner_->Handle() : nullptr; }
-  void SendInsert(HWND h, int index) {
+  // Reports an item the window did not take: the control, what was tried, the index and the number
+  // of kept items, which hints at a window that is full.
+  [[noreturn]] void ThrowRefused(const char* action, int index) const {
+    std::string text = combo_ ? "combo box" : "list box";
+    text += std::string(" window refused to ") + action + " item " + std::to_string(index);
+    text += " (" + std::to_string(Count()) + " items in the list)";
+    throw EStringListError(text.c_str());
+  }
+  // False when the window refuses the item, which it tells by a negative result.
+  bool SendInsert(HWND h, int index) {
     const Item& it = items_[static_cast<size_t>(index)];
-    SendMessageA(h, combo_ ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(it.text.c_str()));
+    const LRESULT at = SendMessageA(h, combo_ ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(it.text.c_str()));
+    // Without the item the index belongs to another one, whose value must not be overwritten.
+    if (at < 0) return false;
     // A newly inserted item's value is zero already, so a null object needs no message.
     if (it.object) {
       SendMessageA(h, combo_ ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(it.object));
     }
+    return true;
   }
   TWinControl* owner_;
   TCustomListBox* list_;
@@ -1115,10 +1158,7 @@
   items_->sorted = on;
   if (!on) return;
   items_->SortItems();
-  if (HandleAllocated()) {
-    SendMessageA(handle_, LB_RESETCONTENT, 0, 0);
-    items_->Push();
-  }
+  items_->Refill();
 }
 
 int TCustomListBox::TopIndex() {
@@ -1311,10 +1351,7 @@
   items_->sorted = on;
   if (!on) return;
   items_->SortItems();
-  if (HandleAllocated()) {
-    SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
-    items_->Push();
-  }
+  items_->Refill();
 }
 
 void TCustomComboBox::SetMaxLength(int n) {
